The ready sentry's test checks which creature it targets, but not that its look direction and head point there. The aim check assumes a sentry at the origin. Please cover the aim of a ready sentry standing elsewhere, including when a nearer creature appears and dies.

The test of the ready sentry compares `EnemyToShootAt()` with `creature` and checks that gun 0 is shooting. Neither check says where the sentry points. A ready sentry that picked the right creature but kept its old heading, or worked out its direction from the wrong place, would still pass. `ExpectAimingAt` is the check that covers this, since it compares both `LookDirection()` and the head's forward with the expected direction. However, it subtracts `SENTRY_AT` from the creature's position, so it is right only for a sentry at the origin. The ready one stands at (0, 0, 10).

Take the creature 3 m to the side of the ready sentry, at (3, 0, 10). With the present helper the offset from `SENTRY_AT` has x 3 and z 10, so the expected direction is (3, -0.9, 10) before normalizing, and a correct sentry would fail. Measured from (0, 0, 10), the expected direction is (3, -0.9, 0), which is the right one. I therefore let the caller say where the sentry stands and keep `SENTRY_AT` as the default, so calls with two arguments expect what they expect today. The helper could read the sentry's own transform instead, but then a called-in sentry that landed in the wrong place would no longer fail the aim check. A stated position keeps that protection.

Target choice deserves the same treatment. I add a second creature at (0, 0, 12), which is 2 m from the sentry but 12 m from the origin. The first creature is 3 m from the sentry and about 10.4 m from the origin. A choice measured from the origin would stay with the first creature, while a choice measured from the sentry has to switch. The first creature is still alive at that moment, so this also pins down that a turret does not hold on to its target. `TurretSkill` is documented as turning every frame towards the nearest live creature in its range, so the switch is intended behaviour.

I allow two frames after the spawn, because the range volume has to notice the new body and a single frame may not always include a physics step. After the nearer creature dies, one frame should be enough, since the first creature has been in range throughout and only the choice has to be made again. The check that `Entities()` is empty stays after these steps, so it now also holds after the sentry has changed target twice.

@@ -32,11 +32,11 @@
 
   static void Kill(game::Enemy& enemy) { enemy.TakeDamage(STURDY, game::CharacterType::Player, std::nullopt, false); }
 
-  // The sentry aims at `enemy`: its look direction drops 0.9 over the ground
+  // The sentry standing at `at` aims at `enemy`: its look direction drops 0.9 over the ground
   // distance and its head turns that way.
-  static void ExpectAimingAt(const game::Turret& sentry, const game::Enemy& enemy) {
+  static void ExpectAimingAt(const game::Turret& sentry, const game::Enemy& enemy, const glm::vec3& at = SENTRY_AT) {
     EXPECT_EQ(sentry.EnemyToShootAt(), &enemy);
-    const glm::vec3 offset = enemy.GetTransform().Position() - SENTRY_AT;
+    const glm::vec3 offset = enemy.GetTransform().Position() - at;
     // Only x and z come from the offset; the drop is fixed. A creature at (3, 0, 0) gives (3,
     // -0.9, 0) before normalizing.
     const glm::vec3 expected = glm::normalize(glm::vec3(offset.x, -0.9f, offset.z));
@@ -115,8 +115,20 @@
   EXPECT_EQ(ready.CurrInventoryCount, 1);
   EXPECT_TRUE(Shown(ready, "Head/BarrelMultiple"));
   EXPECT_TRUE(ready.GetGun(3)->IsActiveAndEnabled());
-  EXPECT_EQ(ready.EnemyToShootAt(), &creature);
+  const glm::vec3 standsAt{0, 0, 10};
+  ExpectAimingAt(ready, creature, standsAt);
   EXPECT_TRUE(ready.GetGun(0)->IsShooting());
+
+  // 2 m from the sentry but 12 m from the origin; `creature` is 3 m and about 10.4 m from them. The
+  // sentry has to measure from where it stands to prefer the new one.
+  game::Enemy& nearer = SpawnCreature({0, 0, 12});
+  RunFrames(2);
+  ExpectAimingAt(ready, nearer, standsAt);
+
+  // `creature` has been alive and in range all along, so it is the target again at once.
+  Kill(nearer);
+  RunFrames(1);
+  ExpectAimingAt(ready, creature, standsAt);
   EXPECT_TRUE(game::Turret::Entities().Empty());
 
   // Three picks bring the stratagem to level 3, so a sentry that listened would leave level 2.
